The tests for ReportFigure only sample its rule. Some undivided configurations are tried only with nothing shown, and a divided road is tried with only some of the M figures and a single Pic figure. A mistake that affects one particular pairing could therefore put the wrong figure in a printed report without any test failing.

Please have the tests check every configuration both with nothing shown and with each of the nine figures shown. A failure should name the configuration and the shown figure. Keep the existing cases and leave the program's behaviour as it is.

ReportFigure takes a configuration and an optional shown figure, and the test's opening comment states the rule in full. Undivided configurations get their own Pic figure whatever is shown, None never gets a figure, and MultilaneDivided keeps a shown M figure and drops anything else. The comment says that the rows cover every configuration, which is true, but the rule is about pairs. The words "whatever is shown" and "anything else" are claims about the second argument, and the rows only sample that argument.

The gap is plain in the undivided rows. ThreeLaneUndivided is tried with M3 shown and must still give Pic2, but FourLaneUndivided and FiveLaneUndivided are tried only with nothing shown. Suppose ReportFigure returned the shown figure for FiveLaneUndivided whenever there was one. The "5 lane" row passes an empty optional and expects Pic4, so it would still pass. The report would then draw a divided figure for an undivided road.

The divided rows have the same weakness. M1, M3 and M5 are shown and kept, while M2 and M4 are not tried. Dropping an undivided figure rests on Pic2 alone, so a boundary mistake that let Pic4 through would go unnoticed. Pic4 is the likeliest one to slip, because it stands directly before M1 in the Figure enum and a range comparison that is off by one would admit it.

The input space is small enough to run completely. There are six configurations, and each can meet nothing shown or one of nine figures, which makes sixty pairs. Writing sixty rows by hand would bury the rule and invite copying errors, so I generate them in a new data function, choosesFigureForEveryPair_data. The hand-written rows stay, because they spell out literal expectations that do not depend on any loop. The comments among the divided rows will say that they are samples and where the full set is.

The main risk with generated expectations is that the test repeats the logic it checks. I avoid a helper that computes the expected figure with its own switch or range comparison. A small table, UndividedRoads, instead lists each undivided configuration with its row name and its figure, from Pic1 for TwoLaneTwoWay to Pic4 for FiveLaneUndivided. For the divided road, one loop goes over DividedFigures and expects each figure back, and another goes over the figures in UndividedRoads and expects an empty optional. Each expectation is then either a value from a table or plainly empty.

Two examples show the effect. FiveLaneUndivided with M2 shown has no row at present; it gets the row "5 lane, M2 shown", which expects Pic4. MultilaneDivided with Pic4 shown has no row either; it gets "divided, Pic4 shown", which expects no figure. With M4 shown, the divided road must return M4. None is paired with nothing and with all nine figures, and it expects an empty optional each time.

The divided loops reach all nine figures only if UndividedRoads and DividedFigures together account for AllFigures. A static_assert on the three sizes guards that, so a figure added to AllFigures alone stops the test from compiling instead of being skipped for the divided road. It compares counts and would not detect a duplicate entry. It also does not detect a new Configuration value, since that enum has no list of its values to iterate over; someone adding one has to add its rows as well.

The new slot's body can simply call choosesFigure. The data columns have the same names and types, so its fetches read the current row, and the comparison of ReportFigure(configuration, shown) with expected stays in one place. I prefer separate data rows to a loop inside one test function, because a failed comparison would end that function at the first bad pair. With rows, the remaining pairs still run, and the row name identifies the pair, which matters because the failure message probably does not print an optional Figure readably.

QTest::addRow formats the row names from the configuration's name and the figure's name, so I need no string building of my own. FigureQtName already supplies the figure's name as a QString, and qPrintable keeps the converted text alive until addRow has formatted it. Some generated names match hand-written ones, such as "divided, M3 shown", but the two sets belong to different test functions, so they do not clash. Beyond that, the table needs the array header, and the opening comment should say that the rows cover pairs and not just configurations. The figure size check is a separate matter and keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportFigure picks the figure a report shows from the highway configuration and the
  * figure already shown, and that FigureSize agrees with each bitmap's real pixel size. The data
- * rows cover every configuration: undivided ones always get their own Pic figure whatever is
- * shown, None never gets one, and MultilaneDivided keeps a shown M figure but drops anything else.
+ * rows pair every configuration with nothing shown and with every figure shown: undivided ones
+ * always get their own Pic figure whatever is shown, None never gets one, and MultilaneDivided
+ * keeps a shown M figure but drops anything else.
  */
 #include "printout/ReportFigure.h"
 #include "assets/FigureResource.h"
@@ -11,9 +12,33 @@
 #include <QImage>
 #include <QTest>
 
+#include <array>
+
 // These declarations let QTest data columns and QFETCH carry the enum and the optional figure.
 Q_DECLARE_METATYPE(Configuration)
 Q_DECLARE_METATYPE(std::optional<Figure>)
+
+namespace {
+
+// An undivided configuration: its name in the data rows and the figure it always gets.
+struct UndividedRoad
+{
+    const char* name;
+    Configuration configuration;
+    Figure figure;
+};
+
+constexpr std::array<UndividedRoad, 4> UndividedRoads = {{
+    {"2 lane 2 way", Configuration::TwoLaneTwoWay, Figure::Pic1},
+    {"3 lane", Configuration::ThreeLaneUndivided, Figure::Pic2},
+    {"4 lane", Configuration::FourLaneUndivided, Figure::Pic3},
+    {"5 lane", Configuration::FiveLaneUndivided, Figure::Pic4},
+}};
+
+// The divided rows go through these two tables, which together have to hold as many figures as there are.
+static_assert(UndividedRoads.size() + DividedFigures.size() == AllFigures.size());
+
+}  // namespace
 
 class ReportFigureTest : public QObject
 {
@@ -39,6 +64,7 @@
         QTest::newRow("4 lane") << Configuration::FourLaneUndivided << none << std::optional(Figure::Pic3);
         QTest::newRow("5 lane") << Configuration::FiveLaneUndivided << none << std::optional(Figure::Pic4);
         // A divided road takes its figure only from what is shown, so nothing shown gives nothing.
+        // The M figures here are samples; choosesFigureForEveryPair shows each of them.
         QTest::newRow("divided, nothing shown") << Configuration::MultilaneDivided << none << std::optional<Figure>();
         QTest::newRow("divided, M1 shown")
             << Configuration::MultilaneDivided << std::optional(Figure::M1) << std::optional(Figure::M1);
@@ -46,6 +72,7 @@
         QTest::newRow("divided, M5 shown")
             << Configuration::MultilaneDivided << std::optional(Figure::M5) << std::optional(Figure::M5);
         // A shown Pic figure is not kept for a divided road; only the M figures pass through.
+        // Pic2 is a sample too.
         QTest::newRow("divided, an undivided figure shown")
             << Configuration::MultilaneDivided << std::optional(Figure::Pic2) << std::optional<Figure>();
     }
@@ -59,6 +86,39 @@
         // is expected fails.
         QCOMPARE(ReportFigure(configuration, shown), expected);
     }
+
+    // Every configuration, with nothing shown and with each figure shown.
+    void choosesFigureForEveryPair_data()
+    {
+        QTest::addColumn<Configuration>("configuration");
+        QTest::addColumn<std::optional<Figure>>("shown");
+        QTest::addColumn<std::optional<Figure>>("expected");
+
+        const std::optional<Figure> none;
+        QTest::newRow("no configuration, nothing shown") << Configuration::None << none << none;
+        for (const Figure figure : AllFigures)
+            QTest::addRow("no configuration, %s shown", qPrintable(FigureQtName(figure)))
+                << Configuration::None << std::optional(figure) << none;
+
+        for (const UndividedRoad& road : UndividedRoads) {
+            const std::optional<Figure> own = road.figure;
+            QTest::addRow("%s, nothing shown", road.name) << road.configuration << none << own;
+            for (const Figure figure : AllFigures)
+                QTest::addRow("%s, %s shown", road.name, qPrintable(FigureQtName(figure)))
+                    << road.configuration << std::optional(figure) << own;
+        }
+
+        QTest::newRow("divided, nothing shown") << Configuration::MultilaneDivided << none << none;
+        for (const Figure figure : DividedFigures)
+            QTest::addRow("divided, %s shown", qPrintable(FigureQtName(figure)))
+                << Configuration::MultilaneDivided << std::optional(figure) << std::optional(figure);
+        for (const UndividedRoad& road : UndividedRoads)
+            QTest::addRow("divided, %s shown", qPrintable(FigureQtName(road.figure)))
+                << Configuration::MultilaneDivided << std::optional(road.figure) << none;
+    }
+
+    // The columns are those of choosesFigure, so its check serves these rows as well.
+    void choosesFigureForEveryPair() { choosesFigure(); }
 
     // The page lays the figures out by their sizes without loading them.
     void sizesAreTheBitmaps()
